AppendRecordLine gives wrong text when its input lies inside the string it appends to. If the field is part of `out`, it is read only after `out` has been resized, so the line can contain pieces of itself or text from storage that the string has already given up. A long label, or the text before or after each byte, is exposed in the same way.

A line built from `out`'s own contents should match what the same call yields with separate copies of those inputs, just as std::string::append allows. Results for all other calls should stay as they are.

AppendRecordLine makes a layout from the label and the form, remembers the old size in `start`, resizes `out` to `start + layout.bound`, and only then lets PutRecordLine read `field` and write the line in place. That order is fine as long as `field` belongs to some record object elsewhere. It breaks when `field` points into `out` itself, because the resize can move the characters to new storage, and then `field` still refers to the old storage.

Spare capacity does not rescue the call either. Without a move, the line is still written directly behind the old contents, where the terminator used to be. PutRecordLine writes the label first and then looks for the end of a text field, up to its terminator or its width. A text field that runs to the end of `out` therefore no longer stops where it stopped when the caller made the call, but continues into the label that has just been written.

A concrete case: `out` holds "abc" with 256 characters reserved, the kind is LineKind::Text, the label is "Name ", the form is kDecimal, `field` is `out.data()` and `width` is 8. Under the present lines the label lands at offset 3, so the eight bytes at `field` are now "abcName ", and the result is "abcName abcName ". With the new lines the field is read while `out` is still "abc", so the scan stops at the terminator, and the result is "abcName abc". That is also what a caller gets by copying "abc" elsewhere first.

The label and the form's `before` and `after` texts carry a similar risk. The layout keeps its own copy of a short text, but a text longer than its 32-byte block is read through a view of the caller's memory. If such a text lies in `out` and the resize moves the string, the view is stale by the time it is used. So the check has to cover these three pointers as well as `field`.

The simplest correct order is to finish the line before touching `out`. I could reserve room first and then shift the pointers by the distance the storage moved, but the example shows that this fails even when nothing moves. Copying `field` beforehand is awkward too, since the number of bytes to copy depends on the kind, and a text field may end before its `width`. Writing the line into a string of its own and then appending it avoids both problems, because every input stays untouched until the last byte has been read.

I don't want to do that for each line, though, because ordinary callers pass fields of a record and would pay for a second string for nothing. So AppendRecordLine asks PointsInto about the four pointers and takes the detour only if one of them lies in `out`. Otherwise it goes through the same resize, write and shrink as today, now held in AppendLayout so that both paths share it. The layout is made once, before the decision, and serves either path.

PointsInto compares with std::less_equal, because the built-in operators give no guaranteed order for pointers into different objects, while the library function objects do; that is the reason for including the functional header. The range includes the terminator's position. A text field that points there is an empty text, and under the present lines it would read the start of its own line after the resize. If an unrelated object happens to begin exactly at that address, the only consequence is the slower path with the same result.

A test should pin down the "abc" example with reserved capacity, and the same call on a string without spare room, so that the storage has to move. A label longer than 32 characters taken from `out`, and a field pointing at the terminator, are worth a case each. Each can be compared with the result of the same call on separate copies. An ordinary call appending to a string that is not empty should confirm that the usual path still keeps the earlier contents in front of the line.

@@ -2,12 +2,14 @@
  * Writes a packed angle as hemisphere letter, degrees and minutes to thousandths using integer
  * arithmetic, and turns one record line into a string. FormatLatitude and FormatLongitude give
  * PutAngle a stack buffer of kAngleBound bytes. AppendRecordLine grows the string by the layout's
- * bound, lets PutRecordLine write there, then shrinks the string to the written end.
+ * bound, lets PutRecordLine write there, then shrinks the string to the written end; a line whose
+ * label, form texts or field lie in that string is written apart first and then appended.
  */
 #include "viewer/RecordLines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "common/Angle.h"
 #include "common/NumberText.h"
@@ -45,6 +47,28 @@
 
 }  // namespace record_line
 
+namespace {
+
+// Whether p lies in the text or at its terminator. std::less_equal also orders pointers into
+// different objects, which the built-in operators do not promise.
+bool PointsInto(const std::string& text, const void* p) {
+    const std::less_equal<const char*> notAfter{};
+    const char* const at = static_cast<const char*>(p);
+    return notAfter(text.data(), at) && notAfter(at, text.data() + text.size());
+}
+
+// Appends the line of a layout in place. Growing the string may move it, and the line overwrites
+// its terminator: neither the field nor the layout's texts may lie in out.
+void AppendLayout(std::string& out, const LineLayout& layout, const void* field) {
+    const size_t start = out.size();
+    out.resize(start + layout.bound);
+    // The bound leaves room for Put's copies of whole 32-byte blocks, and this resize drops the
+    // unused tail.
+    out.resize(size_t(PutRecordLine(out.data() + start, layout, field) - out.data()));
+}
+
+}  // namespace
+
 std::string FormatLatitude(int32_t angle) {
     char text[kAngleBound];
     return std::string(text, record_line::PutAngle(text, angle, 'N', 'S', 2, false));
@@ -58,11 +82,15 @@
 void AppendRecordLine(std::string& out, LineKind kind, const char* label, const ValueForm& form, const void* field,
                       int width) {
     const LineLayout layout = MakeLineLayout(kind, label, form, width);
-    const size_t start = out.size();
-    out.resize(start + layout.bound);
-    // The bound leaves room for Put's copies of whole 32-byte blocks, and this resize drops the
-    // unused tail.
-    out.resize(size_t(PutRecordLine(out.data() + start, layout, field) - out.data()));
+    if (PointsInto(out, field) || PointsInto(out, label) || PointsInto(out, form.before) ||
+        PointsInto(out, form.after)) {
+        // out stays as it is until the whole line has been read from it.
+        std::string line;
+        AppendLayout(line, layout, field);
+        out += line;
+        return;
+    }
+    AppendLayout(out, layout, field);
 }
 
 std::string FormatRecordLine(LineKind kind, const char* label, const ValueForm& form, const void* field, int width) {
